Lines and images may be placed partly or wholly off the screen, but the display still works through their invisible pixels. A line with a distant endpoint holds the drawing lock for as long as its full length takes, and coordinates near the limits of int overflow. Please let lines, images and glyph cells be positioned at any int coordinate or text offset, with the time spent bounded by the screen size for lines and by the visible part for images. What appears on the screen for shapes that draw correctly today must stay exactly the same.

The display accepts int coordinates for lines and images, and the contract in the header says that pixels outside the buffer are skipped. So a caller may rightly pass a shape that hangs over an edge or lies far away. What is missing is clipping before the work starts. At present, line and image generate every pixel of the shape and leave it to set_pixel to drop the ones that miss.

In line, the loop runs once for every unit of the longer axis, whether or not that part is on the screen. Take a display 128 pixels wide and the call line(-1000000, 5, 127, 5, PIXEL_DARK). Here dx is 1000127, so the code makes 1000128 calls to set_pixel, and only the last 128 of them can land on the screen. All of that happens under draw_lock_, which the busy animation's drawing thread also needs, so the animation probably stalls until the line is finished.

The second problem is arithmetic. The expression std::abs(x1 - x0) is computed in int. For line(-2000000000, 0, 2000000000, 0, PIXEL_DARK) the difference is 4000000000, which int cannot hold, so the behaviour is undefined before a single pixel is considered. Both endpoints are legal int values, so the function should cope with them.

image has a smaller version of the same weakness. Its width and height come from one byte each, so the loop is bounded, but it still visits every column of every row. With x close to the largest int, x + col also overflows. draw_glyph_at_cursor already clips its cell once, and that is the model I want to follow, but its expressions -top and height_ - top are int arithmetic on state_.textYOffset, which the runtime sets directly.

For images and glyphs one small helper is enough. visible_run takes the start coordinate as a 64-bit value, the length of the run and the screen limit, and returns the offsets from first up to but not including last that lie on the screen. A run that misses the screen completely gives equal offsets, so the loops simply do not execute.

Lines need more care, because the result must match the present pixels exactly. The tempting approach is to cut the endpoints to the screen rectangle and run the existing loop between the new endpoints. That changes the slope and the starting error, so a clipped sloping line could differ by a pixel from the same line drawn today. I therefore keep the original endpoints and choose only which steps to visit.

This works because the error term has a closed form. It starts at longer / 2, grows by shorter on each step and drops by longer whenever it reaches longer. Since shorter never exceeds longer, the number of moves on the shorter axis after k steps is (longer / 2 + k * shorter) / longer, rounded down. I can evaluate that at any step without visiting the earlier ones, and then there is no running state to keep at all.

A sloping example shows the match. For line(-4, 0, 4, 2, PIXEL_DARK), longer is 8, shorter is 2 and the error starts at 4. The present loop reaches step 4 at (0, 1), and then plots (1, 1), (2, 2), (3, 2) and (4, 2). The new code starts directly at step 4, where (4 + 4 * 2) / 8 is 1, so it gives (0, 1) and then the same four pixels. Steps 0 to 3 have negative x and are never generated.

For the long horizontal line above, visible_steps gives steps 1000000 to 1000127, which is 128 iterations instead of 1000128. For the line from -2000000000 to 2000000000 it starts at step 2000000000 and again visits 128 pixels. The axis length can reach 4294967295, so the product of a step and the shorter length needs unsigned 64-bit arithmetic. The largest product plus half the length still fits there.

I clip only along the longer axis. A line can also be outside on the shorter axis for part of the way, but after the first clip there are at most as many steps as the screen has pixels along the longer axis, so solving for the second range would add code for little gain. Those remaining pixels still go through set_pixel, which also keeps the treatment of mode in one place.

Equal endpoints are the case most likely to go wrong, because the longer length is then 0 and the closed form would divide by it. Using a divisor of at least 1 gives a shorter offset of 0 at step 0, so the single pixel is still plotted. An empty screen dimension along the longer axis yields a last step below the first, and the loop is skipped. The tie rule also stays as it is: equal lengths still step along x.

In image I write the clipped pixels straight into the buffer, as the glyph code does, and mark the visible rows once beforehand. A 10 by 4 image at (-3, 126) on a 128 by 128 screen makes 40 set_pixel calls today if all its bytes are present. With the clip it visits columns 3 to 9 of rows 0 and 1, which is 14 pixels. The check against view.size stays inside the loop, so a short image still ends where its bytes end. The marked range may include rows that a short image never reaches, but refreshing an unchanged row copies the same values again.

For glyphs, the cell's top is computed in 64 bits and narrowed only where the row is known to be on the screen. The x and y bounds keep their names, so the stroke loops need no change. The refresh after a line or an image also stays, even when nothing is visible, because front ends can observe the frame count. std::abs has no remaining use in line, so <cstdint> takes the place of <cstdlib>.

A test should pin pixel equality first: draw sloping lines in all eight directions across the edges of a small display, and compare them with the same lines drawn on a larger display at shifted coordinates. Beyond that I would check the two long lines above, a single-pixel line, an image hanging over each corner, an image at the largest int position, and a glyph with an extreme textYOffset that leaves the screen untouched. Inverting a clipped line once on a white background should also turn each of its visible pixels dark, which shows that none of them is visited twice.

@@ -5,7 +5,9 @@
  * whole refreshed frames, never half-drawn ones. Text goes through a cursor on a grid of character
  * cells whose size comes from the selected font; putc interprets single control codes, while
  * print_utf8 formats a string and decodes it as UTF-8. save and restore store the screen as
- * 8-pixel vertical bands, one byte per column.
+ * 8-pixel vertical bands, one byte per column. Glyphs and images are clipped to the buffer before
+ * they are drawn, and lines are clipped along their longer axis, so any int coordinate is accepted
+ * and the parts far outside the screen cost nothing.
  */
 #include "simulator/core/display/stat_display.h"
 
@@ -14,9 +16,63 @@
 
 #include <algorithm>
 #include <cstdarg>
-#include <cstdlib>
+#include <cstdint>
 
 namespace formwick {
+
+// ------------------------------------------------------------------ clipping
+
+namespace {
+
+// The offsets [first, last) of a run of pixels that lie on the screen; empty when they are equal.
+struct VisibleRun {
+    int first, last;
+};
+
+// Clips `length` pixels that begin at coordinate `start` to [0, limit). The arithmetic is 64-bit,
+// so a start near the limits of int does not overflow.
+VisibleRun visible_run(std::int64_t start, int length, int limit) {
+    const std::int64_t first = std::clamp<std::int64_t>(-start, 0, length);
+    const std::int64_t last = std::clamp<std::int64_t>(limit - start, 0, length);
+    return {static_cast<int>(first), static_cast<int>(last)};
+}
+
+// One axis of a line: where it starts, how many steps it takes and which way they go.
+struct LineAxis {
+    std::int64_t start, length;
+    int direction; // 1 or -1
+};
+
+LineAxis line_axis(int from, int to) {
+    const std::int64_t delta = static_cast<std::int64_t>(to) - from;
+    return {from, delta < 0 ? -delta : delta, delta < 0 ? -1 : 1};
+}
+
+// The steps first..last, both included, of a line; none when first > last.
+struct StepRange {
+    std::int64_t first, last;
+};
+
+// The steps at which the coordinate on `axis` lies in [0, limit).
+StepRange visible_steps(const LineAxis& axis, int limit) {
+    const std::int64_t highest = static_cast<std::int64_t>(limit) - 1;
+    const std::int64_t enter = axis.direction > 0 ? -axis.start : axis.start - highest;
+    const std::int64_t leave = axis.direction > 0 ? highest - axis.start : axis.start;
+    return {std::max<std::int64_t>(enter, 0), std::min(leave, axis.length)};
+}
+
+// How far a line has moved on its shorter axis after `step` steps on the longer one. This is the
+// closed form of an error term that starts at half the longer length, grows by the shorter length
+// each step and gives one move whenever it reaches the longer length.
+std::int64_t shorter_offset(const LineAxis& longer, const LineAxis& shorter, std::int64_t step) {
+    // A single-pixel line has length 0; dividing by 1 then gives offset 0. Lengths stay below
+    // 2^32, so the sum fits in 64 unsigned bits.
+    const auto divisor = static_cast<std::uint64_t>(std::max<std::int64_t>(longer.length, 1));
+    const auto grown = static_cast<std::uint64_t>(step) * static_cast<std::uint64_t>(shorter.length);
+    return static_cast<std::int64_t>((divisor / 2 + grown) / divisor);
+}
+
+} // namespace
 
 // Negative sizes are clamped to 0, which gives empty buffers; both buffers start white.
 CStatDisplay::CStatDisplay(int width, int height)
@@ -87,16 +143,17 @@
     if (column < 0 || row < 0 || column >= state_.columns || row >= state_.rows) return;
     const int index = font_.glyph_index(code);
     const int left = column * font_.width();
-    const int top = state_.textYOffset + row * font_.height();
+    // The runtime sets the offset freely, so the sum is 64-bit until the cell is clipped.
+    const std::int64_t top = static_cast<std::int64_t>(state_.textYOffset) + row * font_.height();
     // Clipped once to the buffer; the caller holds the drawing lock. Glyphs
     // are opaque: every visible pixel of the cell is written.
-    const int x0 = std::max(0, -left), x1 = std::min(font_.width(), width_ - left);
-    const int y0 = std::max(0, -top), y1 = std::min(font_.height(), height_ - top);
+    const auto [x0, x1] = visible_run(left, font_.width(), width_);
+    const auto [y0, y1] = visible_run(top, font_.height(), height_);
     // Narrow fonts give a whole pixel row as a bit mask, bit x being column x; wider fonts are
     // asked pixel by pixel.
     const bool byRow = font_.width() <= FontView::kMaxRowWidth;
     for (int y = y0; y < y1; ++y) {
-        Pixel* out = &at(left, top + y);
+        Pixel* out = &at(left, static_cast<int>(top + y));
         if (byRow) {
             const std::uint64_t strokes = font_.row_strokes(index, y);
             // Comparing the stroke with reverse swaps the colours in reverse mode: stroke pixels
@@ -106,7 +163,7 @@
             for (int x = x0; x < x1; ++x) out[x] = font_.stroke(index, x, y) != state_.reverse ? kPixelDark : background_;
         }
     }
-    if (y0 < y1) mark_rows(top + y0, top + y1);
+    if (y0 < y1) mark_rows(static_cast<int>(top + y0), static_cast<int>(top + y1));
 }
 
 void CStatDisplay::glyph(int code) {
@@ -251,23 +308,22 @@
 
 void CStatDisplay::line(int x0, int y0, int x1, int y1, int mode) {
     std::lock_guard<std::recursive_mutex> draw(draw_lock_);
-    const int dx = std::abs(x1 - x0), dy = std::abs(y1 - y0);
-    const int sx = x1 < x0 ? -1 : 1, sy = y1 < y0 ? -1 : 1;
-    // Step along the longer axis; the error term starts at half its length.
-    const bool along_x = dx >= dy;
-    const int longer = along_x ? dx : dy, shorter = along_x ? dy : dx;
-    // The error term decides when to step the shorter axis: (0,0) to (5,2) plots (0,0), (1,0),
-    // (2,1), (3,1), (4,2), (5,2). Both endpoints are drawn, and equal endpoints give one pixel.
-    int x = x0, y = y0, error = longer / 2;
-    set_pixel(x, y, mode);
-    for (int step = 0; step < longer; ++step) {
-        error += shorter;
-        if (along_x) x += sx; else y += sy;
-        if (error >= longer) {
-            if (along_x) y += sy; else x += sx;
-            error -= longer;
-        }
-        set_pixel(x, y, mode);
+    const LineAxis across = line_axis(x0, x1), down = line_axis(y0, y1);
+    // Step along the longer axis, but only where it crosses the screen: a line never takes more
+    // steps than the screen has pixels in that direction.
+    const bool along_x = across.length >= down.length;
+    const LineAxis& longer = along_x ? across : down;
+    const LineAxis& shorter = along_x ? down : across;
+    const StepRange steps = visible_steps(longer, along_x ? width_ : height_);
+    // Each position is computed from the original endpoints, so clipping does not move a pixel:
+    // (0,0) to (5,2) plots (0,0), (1,0), (2,1), (3,1), (4,2), (5,2). Both endpoints belong to the
+    // line, and equal endpoints give one pixel.
+    for (std::int64_t step = steps.first; step <= steps.last; ++step) {
+        // Both coordinates lie between the endpoints and therefore fit in an int.
+        const int along = static_cast<int>(longer.start + step * longer.direction);
+        const int side = static_cast<int>(shorter.start + shorter_offset(longer, shorter, step) * shorter.direction);
+        // set_pixel skips what is still outside on the shorter axis.
+        if (along_x) set_pixel(along, side, mode); else set_pixel(side, along, mode);
     }
     refresh();
 }
@@ -279,12 +335,16 @@
         // bytes with the leftmost pixel in the high bit: a width of 10 gives a stride of 2.
         const int w = view.data[0], h = view.data[1];
         const std::size_t stride = static_cast<std::size_t>((w + 7) / 8);
-        for (int row = 0; row < h; ++row) {
-            for (int col = 0; col < w; ++col) {
+        // Only the part on the screen is visited, so x + col and y + row are always inside.
+        const auto [col0, col1] = visible_run(x, w, width_);
+        const auto [row0, row1] = visible_run(y, h, height_);
+        if (col0 < col1 && row0 < row1) mark_rows(y + row0, y + row1);
+        for (int row = row0; row < row1; ++row) {
+            for (int col = col0; col < col1; ++col) {
                 const std::size_t index = 2 + static_cast<std::size_t>(row) * stride + static_cast<std::size_t>(col / 8);
                 if (index >= view.size) break; // a short image ends where its bytes end
                 const bool dark = (view.data[index] >> (7 - col % 8)) & 1;
-                set_pixel(x + col, y + row, dark ? PIXEL_DARK : PIXEL_BACKGROUND);
+                at(x + col, y + row) = dark ? kPixelDark : background_;
             }
         }
     }
